When the gang panel's port list names the same port twice, the panel treats it as two boards. The space bar then asks for both slots at once, so two writes are started over one programmer board, and the later slot's digit key starts a write that slot_of attributes to the earlier slot.

A repeated port should be written from its first slot only. The later slot should keep its place and number, but no key should write it. Its outcome should say, in black, which board does the writing, and its accessible name should not call it idle.

The panel builds one slot per entry of the port list, in order, and does not check whether a port has appeared before. The comment above slot_of already admits the case: if a port is listed twice, the first slot with that port wins. That rule applies only to the lookup. boards_for_key looks at a slot's state and nothing else, so it treats the later slot as a board of its own.

Take the ports /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB0, with every slot idle. Today the space bar gives slots 0, 1 and 2, and key '3' gives slot 2. Slots 0 and 2 are the same piece of hardware, so one press of the space bar asks for two writes over a single port.

The answers do not come back to the slot that asked, either. The dialog finds the slot for a pager's end by calling slot_of with the board's port, and for /dev/ttyUSB0 that gives 0. An end belonging to a write begun from slot 2 is therefore recorded on slot 0. The later slot never hears the end of its own pager, and its display and the run's totals are probably wrong from then on.

The idle test alone cannot prevent this. If slot 0 is already writing and the operator presses '3', slot 2 is still idle, because each slot keeps its own state. The present lines return slot 2 and a second write starts over the busy port. The condition has to ask whether the slot is the one that owns its port as well as whether it is idle.

The simplest alternative is to drop repeated ports in the constructor. I decide against it because the index of a port in the list is its slot, and the dialog probably lays out its widgets and starts its transfers on that basis. Dropping an entry would also renumber the later boards, so the digit an operator expects for a board would move. Keeping the slot and making it inert leaves the numbering alone.

Another option is to redirect key '3' to slot 0. That makes the key for board 3 write the board labelled 1, which is surprising when a pager is about to be overwritten. Returning nothing is what the function already does for a busy board or a digit beyond the slots, so the operator meets a familiar result, and the slot's text explains why.

I need no new stored state, because slot_of already holds the rule. A slot owns its port exactly when slot_of of that port returns the slot itself. I put that comparison in a small file-local function that uses the panel's public boards() and slot_of(), so the key handling, the accessible name and the colour all share one definition. The search is linear, which is fine for the handful of boards on a station.

In the constructor I look the port up before pushing the new slot, so only earlier slots can match. A result of -1 is the normal case and leaves the outcome empty, as it is today. Otherwise the outcome becomes "Same port as board 1: written there", with the number taken from the slot found. If a port appears three times, the second and third slots both name the first, since slot_of returns the first match.

In boards_for_key the space bar and the digits would each need the same two-part test. I would rather state it once, so the key now selects a range of slots and one loop decides which of them can be written. The space bar selects all the slots, a digit within the list selects one, and any other key leaves the range empty. With the example ports the space bar then gives slots 0 and 1, and '3' gives nothing.

The colour needs attention too. A fresh slot has neither declined nor failed set, so outcome_colour returns kSuccessColour for it. That does no harm while the outcome is empty, but a line about a shared port shown in green would read as a good pager. I return kBlack, the colour a declined pager already has, because here too nothing was verified and nothing failed. Setting the declined flag would give the same colour, but it would claim an operator's answer that was never given.

The accessible name includes the slot's state, and for this panel an idle board means one that is ready to be written. Hearing "idle" on a slot that no key can write would mislead someone relying on a screen reader. I leave the state out for such a slot. The name also carries the outcome when there is one, so slot 2 should be spoken as "Board 3, /dev/ttyUSB0, Same port as board 1: written there". The separate state label in the dialog comes from state_text, which knows only the state, so it still reads "idle" beside the explanation.

A list without repeats behaves as before. Every slot then owns its port, so the extra test in the loop always passes, the state stays in the accessible name, and the colour depends on declined and failed alone. The order of the returned slots is still ascending. A busy board, a digit past the end of the list and an unknown key still give an empty result.

Ports are compared as exact strings, as slot_of does now. Two different device names for one adapter still count as two ports, and recognising them would mean asking the platform, which does not belong in a class that only holds data. Whether the code that collects the ports already refuses repeats still has to be checked. Even if it does, the panel's own two rules for a repeated port should agree.

A test should build the panel with the three example ports and check that the space bar gives slots 0 and 1, that '1' gives slot 0 and that '3' gives nothing. It should then call writing(0) and check that '3' still gives nothing, since that is the case the idle test misses. It should also pin the third slot's outcome text, its kBlack colour, its accessible name without "idle", and a slot count of three. A list of three distinct ports, where the space bar gives all three slots, guards the ordinary case.

@@ -6,6 +6,10 @@
  * again. writing() clears the slot's `ended_` flag, ended() sets it, and done() reads it to decide
  * whether a failure still needs to be counted. The totals are summed over the slots' own counters
  * each time they are asked for.
+ *
+ * A port listed more than once is still one programmer board. Its first slot writes it. Each later
+ * slot keeps its place, so the board numbers hold, but no key writes it and its outcome names the
+ * board that does.
  */
 #include "editor/gang_panel.h"
 
@@ -16,37 +20,68 @@
 
 namespace {
 constexpr const char* kDeclined = "Declined: nothing was written over the pager";
+
+// The outcome of a slot whose port an earlier slot, `writer`, already has.
+// Example: writer 0 gives "Same port as board 1: written there".
+std::string shared_port_text(int writer) {
+    return "Same port as board " + std::to_string(writer + 1) + ": written there";
+}
+
+// Whether `slot` is the one that writes its port. False only for a slot that repeats the port of
+// an earlier one, because slot_of() gives the first slot with a port.
+bool has_own_port(const GangPanel& panel, int slot) {
+    const BoardSlot& s = panel.boards().at(static_cast<std::size_t>(slot));
+    return panel.slot_of(s.port) == slot;
+}
 }  // namespace
 
-// Ports become slots in the order given, so the index of a port in `ports` is its slot. `ended_`
-// is sized to match, so any slot index is also valid there.
+// Ports become slots in the order given, so the index of a port in `ports` is its slot. A repeated
+// port gets a slot too: dropping it would renumber the boards after it. `ended_` is sized to
+// match, so any slot index is also valid there.
 GangPanel::GangPanel(std::vector<std::string> ports) {
     for (std::string& p : ports) {
         BoardSlot slot;
         slot.port = std::move(p);
+        // Looked up before the slot is added, so only an earlier slot can match. A port listed
+        // three times names its first slot in both of the others.
+        const int writer = slot_of(slot.port);
+        if (writer >= 0) slot.outcome = shared_port_text(writer);
         slots_.push_back(std::move(slot));
     }
     ended_.assign(slots_.size(), false);
 }
 
-// Linear search. If a port is listed twice, the first slot with that port wins.
+// Linear search. If a port is listed twice, the first slot with that port wins. That is also the
+// only slot a key writes the port from, so what is told of a port reaches the slot that wrote it.
 int GangPanel::slot_of(const std::string& port) const {
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].port == port) return static_cast<int>(i);
     return -1;
 }
 
+// The key selects the slots [from, to), and the loop keeps those that can be written now. Any key
+// but the space bar and the digits 1-9 leaves the range empty.
 std::vector<int> GangPanel::boards_for_key(char key) const {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (key == ' ') {
+        to = slots_.size();
+    } else if (key >= '1' && key <= '9') {
+        // Example: key '3' gives index 2, the third board. A digit beyond the number of slots
+        // leaves the range empty.
+        const std::size_t i = static_cast<std::size_t>(key - '1');
+        if (i < slots_.size()) {
+            from = i;
+            to = i + 1;
+        }
+    }
     std::vector<int> boards;
-    if (key == ' ') {
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].state == BoardState::Idle) boards.push_back(static_cast<int>(i));
-    } else if (key >= '1' && key <= '9') {
-        // Example: key '3' gives index 2, the third board. A digit beyond the number of slots, or
-        // a busy board, adds nothing.
-        const std::size_t i = static_cast<std::size_t>(key - '1');
-        if (i < slots_.size() && slots_[i].state == BoardState::Idle)
-            boards.push_back(static_cast<int>(i));
+    for (std::size_t i = from; i < to; ++i) {
+        const int slot = static_cast<int>(i);
+        // A busy board adds nothing. Neither does a repeated port: its slot stays idle while the
+        // first slot writes, so the state alone would let a second write start over that port.
+        if (slots_[i].state == BoardState::Idle && has_own_port(*this, slot))
+            boards.push_back(slot);
     }
     return boards;
 }
@@ -167,8 +202,10 @@
 
 std::string GangPanel::accessible_name(int slot) const {
     const BoardSlot& s = slots_.at(static_cast<std::size_t>(slot));
-    std::string name =
-        "Board " + std::to_string(slot + 1) + ", " + s.port + ", " + state_text(s.state);
+    std::string name = "Board " + std::to_string(slot + 1) + ", " + s.port;
+    // "idle" is heard as ready to be written, which a slot with a repeated port never is. Its
+    // outcome says which board writes the port.
+    if (has_own_port(*this, slot)) name += std::string(", ") + state_text(s.state);
     // Only the first capcode is spoken; capcode2 is not part of the name.
     if (!s.capcode1.empty()) name += ", capcode " + s.capcode1;
     // Example: "Board 2, /dev/ttyUSB1, idle, capcode 0090012, failed: timeout".
@@ -182,9 +219,9 @@
 
 Rgb GangPanel::outcome_colour(int slot) const {
     const BoardSlot& s = slots_.at(static_cast<std::size_t>(slot));
-    // Declined is tested first; done() sets `failed` false for it, so otherwise it would show in
-    // the success colour.
-    if (s.declined) return kBlack;
+    // Declined and a repeated port are tested first. done() sets `failed` false for the one, and
+    // the other has had no pager to fail, so otherwise both would show in the success colour.
+    if (s.declined || !has_own_port(*this, slot)) return kBlack;
     return s.failed ? kFailureColour : kSuccessColour;
 }
 
